The grouping tests for the column grid claim more than they check. The fixture sets `PrintBorderCustom` to the value a new item already has, so losing that setting would go unnoticed. While a column is grouped, the tests look at the item count and at most two positions, and they never read the settings of the kept item or of its neighbours. Please make the tests pin down every item and a wider range of settings, both while grouped and after ungrouping. Also cover grouping a neighbouring column, regrouping in the other direction, and grouping the same column twice.

The column grid promises that a grouped column's item leaves with its column and comes back as the same object, settings included, while the other items stay as they are. The fixture is where that promise is turned into checks, so I start there. What it sets and what it compares decide how much every test in the suite can notice.

The clearest weakness is `PrintBorderCustom`. The constructor calls `Item.SetPrintBorderCustom(true)`, and the later check is `EXPECT_TRUE(Item.PrintBorderCustom())`. In `TGridColumnItem` that member is initialised to `true`, so a new item passes the check as well. It is also one of the three settings that `Assign` leaves out, which makes it one of the likeliest to be lost if somebody replaced the kept object with a copy.

A concrete case shows the difference. Suppose ungrouping copied the settings into a new item through `Assign`. The copy would have `PrintBorderCustom` at `true`, and the present check would accept it. With the fixture setting `false` and the check being `EXPECT_FALSE`, the same copy fails on that line. The pointer comparison would catch this too, but the settings checks should be able to stand on their own.

For the same reason I want more settings on column 2's item, each different from its initial value. `DropDownCount` starts at 8, so I use 5. `EditLength` and `SpinMax` start at 0, so I use 12 and 40. `CheckTrue` starts as "Y", so I use "1". `EditMask` starts empty and `HeaderAlignment` starts at `taLeftJustify`, so these become "99" and `taRightJustify`.

I leave out `MinSize` and `MaxSize` on purpose. They probably take part in the grid's column sizing, and the fixture already relies on a width of 77 coming back. Mixing the two would make a width failure harder to read. The settings I picked are plain values on the item, apart from `HeaderAlignment`, whose setter probably repaints the grid as well.

The second weakness is what happens while the column is out. The first test compares `Items(2)` with `Items[3]` and `Items(1)` with `Items[1]`, and it says nothing about positions 0 and 3. The `GroupColumn` test checks only that the count is 4. A fault that swapped the last two items during grouping and swapped them back afterwards would get past the `GroupColumn` test.

I therefore want one shared check that takes the grouped column and walks all five original items. Items before the grouped column keep their index, and items after it move down by one. For `Group(2)` this expects `Items[0]`, `Items[1]`, `Items[3]`, `Items[4]` at positions 0 to 3. For `Group(3)` it expects `Items[0]`, `Items[1]`, `Items[2]`, `Items[4]`. The counts of 4 that the tests assert today move into this check, so none of them is lost.

Pointer identity alone does not show that a neighbour's settings are intact, because something could write into the right object. Today the fixture gives the neighbours nothing of their own that a check could recognise. I give each of them a name such as "C3" and a tag such as 103, and I also expect `edNormal` and a false `ReadOnly`. Column 2's item has `edComboList` and `ReadOnly` set, so settings leaking from it into a neighbour would show up.

The kept item can be read while it is out of the collection. The grid holds it in a `unique_ptr` for as long as the column is grouped, and the fixture already has its pointer in `Items[2]`. That is why the settings check reads through `Items[2]` and not through `Columns()->Items(2)`, which during `Group(2)` is the item of column 3. The same check then serves both states. I do not read the kept item's `Width` there, since outside the collection it gives only the remembered width.

Reading through saved pointers has a cost when something is already broken. If ungrouping returned a different object, `Items[2]` might be dangling. So the comparison of position and pointer is an `ASSERT_EQ` inside its helper, which returns before it reads any settings of an item that is not where it belongs. The loop in the caller still goes on to the next item, so a single failure does not hide the rest.

The sequences need widening as well. Regrouping is tested only from column 2 to column 3, and there the item with the rich settings is the one given back. In the other direction, `Group(3)` followed by `Group(2)`, that item becomes the newly kept one, and the item of column 3 must already be back in place. Grouping column 3 without any earlier grouping deserves its own case too, because a failure in the regrouping test cannot say which of the two calls is at fault.

Grouping the same column again after `UnGroup` is the remaining sequence. It would reveal state left over from the first round, for example a kept item that was not released. Two rounds in a loop are enough, and a trace with the round number tells a failure in the second round from one in the first. Each round checks the grouped state and the restored state.

I considered a parameterised suite over all columns, but I do not want to claim more than the current checks support. After grouping column 1, the final check would also depend on column 2's width moving left and back, and grouping the last column depends on insertion at the end. Both probably work, but they concern the grid's column handling more than the items, and they should be confirmed before a test demands them. Column 3 gives the contrast I need without either question.

The change stays within the tests, so no grid behaviour moves. The width checks, both for `ColWidths(2)` and for the item itself, stay at 77 in the check of the restored state, along with the cell texts that follow them. The fixture's comment needs to say that column 2's settings differ from a new item's and that the neighbours carry a name and tag, because a later reader who picks a default value would quietly bring the `PrintBorderCustom` weakness back.

@@ -14,7 +14,8 @@
 
 // Five columns (column 0 fixed), a header row and four data rows; column 2
 // holds A, A, B, B and an item with settings of every kind, the three
-// that a plain Assign leaves out included.
+// that a plain Assign leaves out included, each different from a new
+// item's. The other items carry a name and a tag of their own.
 class ExCGridGroupTest : public ::testing::Test {
 protected:
     ExCGridGroupTest()
@@ -41,18 +42,26 @@
         Item.SetWidth(77);
         Item.SetColumnPopupType(cpAllCellsLClick);
         Item.SetPrintFontCustom(false);
-        Item.SetPrintBorderCustom(true);
-        for (int I = 0; I < 5; ++I)
+        Item.SetPrintBorderCustom(false);
+        Item.SetHeaderAlignment(taRightJustify);
+        Item.SetCheckTrue("1");
+        Item.SetDropDownCount(5);
+        Item.SetEditLength(12);
+        Item.SetEditMask("99");
+        Item.SetSpinMax(40);
+        for (int I = 0; I < 5; ++I) {
             Items[I] = G.Columns()->Items(I);
-    }
-
-    // Every item at its place, column 2's with its settings and width.
-    void ExpectItemsAsBefore()
-    {
-        ASSERT_EQ(G.Columns()->Count(), 5);
-        for (int I = 0; I < 5; ++I)
-            EXPECT_EQ(G.Columns()->Items(I), Items[I]) << "item " << I;
-        const TGridColumnItem& Item = *G.Columns()->Items(2);
+            if (I != 2) {
+                Items[I]->SetName(QStringLiteral("C%1").arg(I));
+                Items[I]->SetTag(100 + I);
+            }
+        }
+    }
+
+    // The settings of column 2's item, in the collection or kept aside.
+    void ExpectKindSettings()
+    {
+        const TGridColumnItem& Item = *Items[2];
         EXPECT_EQ(Item.Editor(), edComboList);
         EXPECT_EQ(Item.ComboItems()->Count(), 2);
         EXPECT_TRUE(Item.ReadOnly());
@@ -63,9 +72,49 @@
         EXPECT_EQ(Item.Tag(), 7);
         EXPECT_EQ(Item.ColumnPopupType(), cpAllCellsLClick);
         EXPECT_FALSE(Item.PrintFontCustom());
-        EXPECT_TRUE(Item.PrintBorderCustom());
+        EXPECT_FALSE(Item.PrintBorderCustom());
+        EXPECT_EQ(Item.HeaderAlignment(), taRightJustify);
+        EXPECT_EQ(Item.CheckTrue(), "1");
+        EXPECT_EQ(Item.DropDownCount(), 5);
+        EXPECT_EQ(Item.EditLength(), 12);
+        EXPECT_EQ(Item.EditMask(), "99");
+        EXPECT_EQ(Item.SpinMax(), 40);
+    }
+
+    // Column I's own item stands at Index, with its settings.
+    void ExpectItemAt(int Index, int I)
+    {
+        ASSERT_EQ(G.Columns()->Items(Index), Items[I]) << "item " << I;
+        if (I == 2) {
+            ExpectKindSettings();
+            return;
+        }
+        EXPECT_EQ(Items[I]->Name(), QStringLiteral("C%1").arg(I));
+        EXPECT_EQ(Items[I]->Tag(), 100 + I);
+        EXPECT_EQ(Items[I]->Editor(), edNormal) << "item " << I;
+        EXPECT_FALSE(Items[I]->ReadOnly()) << "item " << I;
+    }
+
+    // Column Grouped is out: the items after it moved up by one.
+    void ExpectItemsWithout(int Grouped)
+    {
+        ASSERT_EQ(G.ColCount(), 4);
+        ASSERT_EQ(G.Columns()->Count(), 4);
+        for (int I = 0; I < 5; ++I) {
+            if (I != Grouped)
+                ExpectItemAt(I < Grouped ? I : I - 1, I);
+        }
+        ExpectKindSettings();
+    }
+
+    // Every item at its place with its settings, column 2 with its width.
+    void ExpectItemsAsBefore()
+    {
+        ASSERT_EQ(G.Columns()->Count(), 5);
+        for (int I = 0; I < 5; ++I)
+            ExpectItemAt(I, I);
         EXPECT_EQ(G.ColWidths(2), 77);
-        EXPECT_EQ(Item.Width(), 77);
+        EXPECT_EQ(Items[2]->Width(), 77);
         EXPECT_EQ(G.Cells(2, 0), "H2");
         EXPECT_EQ(G.Cells(2, 1), "A");
         EXPECT_EQ(G.Cells(2, 4), "B");
@@ -82,10 +131,7 @@
 TEST_F(ExCGridGroupTest, TheGroupedItemLeavesWithItsColumnAndComesBackTheSame)
 {
     G.Group(2);
-    ASSERT_EQ(G.ColCount(), 4);
-    ASSERT_EQ(G.Columns()->Count(), 4);
-    EXPECT_EQ(G.Columns()->Items(2), Items[3]) << "the next column's item moves up with it";
-    EXPECT_EQ(G.Columns()->Items(1), Items[1]);
+    ExpectItemsWithout(2);
     G.UnGroup();
     ExpectItemsAsBefore();
 }
@@ -93,7 +139,7 @@
 TEST_F(ExCGridGroupTest, TheGroupColumnPropertyUngroupsThroughTheColumnGrid)
 {
     G.SetGroupColumn(2);
-    EXPECT_EQ(G.Columns()->Count(), 4);
+    ExpectItemsWithout(2);
     G.SetGroupColumn(-1);
     ExpectItemsAsBefore();
 }
@@ -103,8 +149,7 @@
 {
     G.Group(2);
     G.Group(3);
-    EXPECT_EQ(G.Columns()->Count(), 4);
-    EXPECT_EQ(G.Columns()->Items(2), Items[2]);
+    ExpectItemsWithout(3);
     G.UnGroup();
     ExpectItemsAsBefore();
 }
@@ -124,6 +169,36 @@
     G.SubUnGroup(2);
     G.UnGroup();
     ExpectItemsAsBefore();
+}
+
+// Grouping column 3 leaves column 2's item in the collection.
+TEST_F(ExCGridGroupTest, GroupingANeighbourLeavesTheOtherItems)
+{
+    G.Group(3);
+    ExpectItemsWithout(3);
+    G.UnGroup();
+    ExpectItemsAsBefore();
+}
+
+// The other direction: column 3's item is back, column 2's is kept.
+TEST_F(ExCGridGroupTest, RegroupingKeepsTheNewColumnsItem)
+{
+    G.Group(3);
+    G.Group(2);
+    ExpectItemsWithout(2);
+    G.UnGroup();
+    ExpectItemsAsBefore();
+}
+
+TEST_F(ExCGridGroupTest, TheSameColumnGroupsAgainAfterUngrouping)
+{
+    for (int Round = 1; Round <= 2; ++Round) {
+        SCOPED_TRACE(::testing::Message() << "round " << Round);
+        G.Group(2);
+        ExpectItemsWithout(2);
+        G.UnGroup();
+        ExpectItemsAsBefore();
+    }
 }
 
 // A grid freed while grouped frees the kept item (the leak check sees it).
